The UI driver can run a tool bar command, but a test script cannot check whether one is available. The command step looks at the enabled state once and fails if the command is still disabled, and no step can confirm that a command is disabled as it should be. Buttons already have a step that waits for them. Please add two steps, `enabled TEXT` and `disabled TEXT`, that wait until the tool bar command with that caption is in that state and fail clearly otherwise. The existing `command` step must behave as it does now.

The driver treats buttons and tool bar commands unequally. For a button there is `click`, which acts at once, and `button`, which waits for a visible, enabled button with a given caption. For a tool bar command there is only `command`. `Command` matches the caption, sends `TB_ISBUTTONENABLED` once, and either throws or posts `WM_COMMAND` to the tool bar's parent. The enabled state is therefore only a precondition inside an action, and a script has no way to ask about it.

That leaves two gaps. A command that becomes enabled a moment after the previous step makes `command` fail, although the program is behaving correctly and the script is merely early. And a script cannot state that a command is supposed to be disabled. The nearest it can get is to run `command` and let it fail, but a failed step ends the whole driver, so that is useless in the middle of a run.

The simplest alternative is to make `command` itself wait. I decide against it, because it changes what an existing step reports: a command that is wrongly disabled would hold the run up for the whole wait limit instead of failing immediately with "is disabled". It would also do nothing for the disabled case. Separate steps follow the split that `click` and `button` already have, and a script that wants both can write `enabled TEXT` followed by `command TEXT`.

Both new steps need the same lookup that `Command` does now: find the tool bar, read captions through memory in the program, and compare. I don't want a second copy of that, so the lookup becomes `FindCommand`, which returns the tool bar handle and the command id together in a small `ToolCommand` struct. `Command` then keeps only its enabled check and its post. The state query becomes `CommandEnabled`, so the action and the waits ask exactly the same question.

The order of lookup and polling matters. If the whole lookup sat inside the polling predicate, every poll would allocate a `Remote` block in the program and read the captions again, just to reach an id that is most likely fixed for the life of the tool bar. `WaitCommand` therefore calls `FindCommand` once and polls only `CommandEnabled`, which passes a plain id and needs no remote memory.

This also settles what a wrong caption does. `FindCommand` throws "no tool bar command" for a caption that does not match, before any waiting starts. For `disabled` this is important: a misspelt caption must not count as a disabled command, or the check would pass for the wrong reason. A missing tool bar fails with the existing "no tool bar" message. The lookup still goes through the same `Child` call that `command` uses, so the new steps find a tool bar under the same conditions as that step does.

Take a command captioned "Stop" with id 12 that is disabled at the moment of the step. Today `command Stop` throws `tool bar command "Stop" is disabled`, and it still does afterwards, with the same text. `disabled Stop` has no entry in the step table today, so it is probably rejected as an unknown step. With the new entry, `TB_ISBUTTONENABLED` answers 0, `CommandEnabled` returns false, this equals the wanted state, and the step passes on the first poll.

Now suppose the same command becomes enabled 200 ms later. `command Stop` on its own still fails when it runs before that moment. `enabled Stop` sees false at first, keeps polling, and passes once the answer is nonzero. The `command Stop` that follows then posts `WM_COMMAND` with id 12 and `BN_CLICKED`, as it does today for an enabled command. If the state never changes, the step fails with `tool bar command "Stop" did not become enabled`, or "disabled" for the other direction, so the output says which state was expected.

One limit needs to be kept in mind when writing scripts. `Command` posts its message and returns, so a state step placed right after it can run before the program has handled the message. `disabled Stop` may then pass on the old state. Waiting for a state that differs from the one before the action avoids this, and the same care probably applies to the driver's other polling steps.

A script should pin down three things: `enabled` followed by `command` on a command that becomes available late, `disabled` on one that is unavailable in a settled state, and a caption that does not exist failing promptly under both steps. The usage comment gets a line for each step, because it serves as the driver's manual. The summary above it should also say that the driver reads the command states, since its list of what is read from outside the process would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A test-only driver for the real Orvelle.exe: it starts the program, finds its windows,
-// presses buttons and tool bar commands, reads the result list and the layered alpha from
-// outside the process, and saves what the screen shows of a window as a PNG file.
+// presses buttons and tool bar commands, reads the result list, the tool bar's command states
+// and the layered alpha from outside the process, and saves what the screen shows of a window
+// as a PNG file.
 //
 // Usage: ui_driver.exe STEP [ARG]...   The steps run in order; the first that fails ends the
 // driver with exit status 1 (and ends the program if it still runs).
@@ -10,6 +11,8 @@
 //   caption TEXT      wait until the current window's caption is TEXT
 //   click TEXT        press the enabled button captioned TEXT of the current window
 //   command TEXT      run the main window's enabled tool bar command captioned TEXT
+//   enabled TEXT      wait until the tool bar command captioned TEXT is enabled
+//   disabled TEXT     wait until the tool bar command captioned TEXT is disabled
 //   button TEXT       wait for a visible, enabled button captioned TEXT in the current window
 //   rows N            wait until the result list holds N rows
 //   files A|B|...     the result list's file names are these, in any order
@@ -304,6 +307,8 @@
         {L"caption", 1, [](Driver& d, const Args& a) { d.Caption(a[0]); }},
         {L"click", 1, [](Driver& d, const Args& a) { d.Click(a[0]); }},
         {L"command", 1, [](Driver& d, const Args& a) { d.Command(a[0]); }},
+        {L"enabled", 1, [](Driver& d, const Args& a) { d.WaitCommand(a[0], true); }},
+        {L"disabled", 1, [](Driver& d, const Args& a) { d.WaitCommand(a[0], false); }},
         {L"button", 1, [](Driver& d, const Args& a) { d.WaitButton(a[0]); }},
         {L"rows", 1, [](Driver& d, const Args& a) { d.Rows(std::stoi(a[0])); }},
         {L"files", 1, [](Driver& d, const Args& a) { d.Column(1, a[0]); }},
@@ -398,7 +403,13 @@
     }
   }
 
-  void Command(const std::wstring& text) const {
+  struct ToolCommand {
+    HWND toolbar;
+    int id;
+  };
+
+  // The tool bar command captioned `text`, whether enabled or not; a missing one is a failure.
+  ToolCommand FindCommand(const std::wstring& text) const {
     HWND toolbar = Child(TOOLBARCLASSNAMEW);
     if (toolbar == nullptr) throw Failure(L"no tool bar");
     Remote mem(Process(), 4096);
@@ -414,16 +425,33 @@
       Send(toolbar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand),
            reinterpret_cast<LPARAM>(mem.At(1024)));
       mem.Read(caption, sizeof(caption) - sizeof(wchar_t), 1024);
-      if (caption != text) continue;
-      if (!Send(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(button.idCommand), 0)) {
-        throw Failure(L"tool bar command \"" + text + L"\" is disabled");
-      }
-      PostMessageW(GetParent(toolbar), WM_COMMAND,
-                   MAKEWPARAM(static_cast<WORD>(button.idCommand), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(toolbar));
-      return;
+      if (caption == text) return {toolbar, button.idCommand};
     }
     throw Failure(L"no tool bar command \"" + text + L"\"");
+  }
+
+  static bool CommandEnabled(const ToolCommand& tool) {
+    return Send(tool.toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(tool.id), 0) != 0;
+  }
+
+  void Command(const std::wstring& text) const {
+    const ToolCommand tool = FindCommand(text);
+    if (!CommandEnabled(tool)) {
+      throw Failure(L"tool bar command \"" + text + L"\" is disabled");
+    }
+    PostMessageW(GetParent(tool.toolbar), WM_COMMAND,
+                 MAKEWPARAM(static_cast<WORD>(tool.id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(tool.toolbar));
+  }
+
+  // Waits until the command is enabled, or disabled when `enabled` is false.
+  void WaitCommand(const std::wstring& text, bool enabled) const {
+    // Looked up once: only the state is polled, which needs no memory in the program.
+    const ToolCommand tool = FindCommand(text);
+    if (!WaitFor([&] { return CommandEnabled(tool) == enabled; })) {
+      throw Failure(L"tool bar command \"" + text + L"\" did not become " +
+                    (enabled ? L"enabled" : L"disabled"));
+    }
   }
 
   HWND List() const {
